The ray query tests check far less of RaycastAll than of Raycast. RaycastAll results are compared by count, name and sometimes distance, but never by point, normal or triangle index, and RaycastAll is never given a layer mask. Several tests with rotated, scaled or nested shapes also check only part of the hit. Some read a hit after a check that does not stop on a miss, so a regression could crash the run instead of failing clearly.

Wherever a ray has one unambiguous answer, hold both queries to the complete hit, including under layer masks and disabled colliders. Keep the existing coverage.

Raycast and RaycastAll both produce `RaycastHit` records, yet the tests treat them very differently. The table loop in `HitsAndMisses` is the one place that compares distance, point, normal and triangle index together, and it calls only `World.Raycast`. Where `RaycastAll` appears, the checks look at the size of the list, the collider names and a few distances.

That leaves room for a real regression. If `RaycastAll` returned a zero normal, or carried the triangle index of a mesh over to the sphere behind it, the ordering test would still pass, because it reads only `Collider->Name` and `Distance`. The layer filter has the same hole: the loop over masks calls `Raycast` alone, and the only `RaycastAll` call in that test uses the default mask.

There is also a fault in how some tests fail. `EXPECT_EQ(NameOf(hit), "near")` is not fatal, and the next check reads `hit->Distance`. If the ray missed, `NameOf` would return "none", the failure would be recorded, and the test would then dereference an empty optional. The box and sphere test does this twice, with `box` and with `sphere`. A miss should give a readable failure, not undefined behaviour.

I want one description of an expected hit and one function that sends a ray through both queries. `ExpectedHit` holds the name, distance, normal and triangle index, with the index defaulting to -1, which is what spheres and boxes report. The point needs no field, because `ray.At(expected.Distance)` gives it. `Ray` normalises its direction on construction, so this is the same value that the table loop works out by hand with `glm::normalize`.

`ExpectHits` takes a list ordered nearest first. `Raycast` must match the first entry and `RaycastAll` must match the whole list, while an empty list means that both miss. This also ties the two queries together, since they can no longer disagree about the nearest collider without a failure. The record is read only when there is both a hit and an expectation, and the list size is asserted before any indexing.

The alternative is to add matching `RaycastAll` lines next to each `Raycast` check. That repeats five comparisons per hit, and the tests have already drifted apart in which fields they compare. Another option is to check only that the front of `RaycastAll` equals the result of `Raycast`, but two queries sharing the same mistake would pass that. Comparing both with values worked out by hand keeps the tests independent of the implementation.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I therefore trace the ray's origin and the distance limit in `ExpectHits`, and name the query and the position in the list around each comparison. The table keeps its label and the filter loop keeps its mask as a trace. The table also runs on after a bad case now, because the fatal assertion returns from the helper only.

Triangle indices need some care. `QuadMesh` is split along the diagonal y = x, and a ray through the quad's centre lies exactly on that seam, where either triangle is a fair answer. The ordering test and the inside test both aim there. I shift those quads by (0.5, -0.25), so that the ray meets local (-0.5, 0.25), which is above the diagonal and therefore in triangle 1. The plane stays at the same z, so the distances do not change.

Take the ordering test, with a ray from z = 10 along -z. At present `all[1]` is checked for the name "middle" and the distance 9.5. With the helper, the expected list is "near" at 8 with triangle 1, "middle" at 9.5 and "far" at 13.5, each with normal (0, 0, 1), and the last two with index -1. The middle point is then checked as (0, 0, 0.5). With a limit of 10 the same ray must give exactly the first two entries, where today only the count of 2 is checked.

In the filter test, the spheres of radius 1 at z = 4, 0 and -4 have their near sides 5, 9 and 13 from the ray's start. For the mask `~(1u << 3)` the present loop only learns that `Raycast` returns "middle". The new case also requires `RaycastAll` to return middle and back, in that order. I add a mask with bits 3 and 0, which must skip the middle sphere and keep the ones on either side of it. That gap in the middle is something a nearest-hit query cannot show.

Disabling needs the same treatment. With the front sphere off, both queries must return middle and back, and a mask of the front sphere's own layer must find nothing. Once it is enabled again, the full list of three has to come back, which also rules out a duplicate entry, whereas today only the name of the first hit is checked at that point.

The transform tests gain the fields they leave out. The stretched quad is hit at z = -2.5, where local x is 2.5 / 3 and y is 0, so triangle 0 is expected. I add a ray from x = -10 at z = 2.5: it travels 12 to the plane at x = 2, lands in triangle 1 and must see the normal (-1, 0, 0). The ray beside the box's corner gets a distance too. At x = 0.3 the slanted face is 0.3 further away than the edge, which gives 10.3 - sqrt(2).

Two rays cannot use the complete check. The one that meets the turned box exactly on its edge may get the normal of either face, so it keeps its name and distance checks, with the name check made fatal. The ray in the distance limit test passes through the quad's diagonal, so I leave it compared by name and by list size. There I add the limit of 5 for `RaycastAll`, because the limit is meant to be inclusive for both queries, and the limit of 0 as well.

For rays that start inside a solid, `RaycastAll` is currently the only query tried. The helper adds `Raycast`, which must return the inner quad at distance 1 and not either enclosing shape. A ray in the opposite direction, from the same start, should find nothing, since it only leaves the two solids. From z = 5 the ordered list is sphere, box, inner quad and "beyond", at 2, 3, 6 and 14. The tolerance stays at `TOLERANCE` throughout, so no comparison becomes looser.

@@ -2,9 +2,10 @@
  * Checks PhysicsWorld::Raycast and RaycastAll on quads, slopes, spheres and boxes whose hit
  * distances and normals can be worked out by hand. A shared fixture serves the table of simple
  * hits and the distance limit; the other tests build their own worlds for ordering, filtering,
- * transforms and rays that start inside a solid. NameOf turns an optional hit into a name, so hits
- * and misses are compared the same way. Distances are in world units along the ray, whatever scale
- * a collider carries.
+ * transforms and rays that start inside a solid. ExpectHits sends a ray through both queries and
+ * compares every field of each hit. NameOf turns an optional hit into a name, so hits and misses
+ * are compared the same way. Distances are in world units along the ray, whatever scale a collider
+ * carries.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine::physics
 {
@@ -44,6 +46,53 @@
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
     EXPECT_NEAR(actual.z, expected.z, TOLERANCE);
+}
+
+// One hit as both queries must report it. The point is left out, since it follows from the ray and
+// the distance.
+struct ExpectedHit
+{
+    std::string Name;
+    float Distance;
+    glm::vec3 Normal;
+    // Spheres and boxes have no triangles and must report -1.
+    int TriangleIndex = -1;
+};
+
+void ExpectHit(const RaycastHit& hit, const Ray& ray, const ExpectedHit& expected)
+{
+    EXPECT_EQ(hit.Collider->Name, expected.Name);
+    EXPECT_NEAR(hit.Distance, expected.Distance, TOLERANCE);
+    // Ray normalises its direction, so At measures length just as Distance does.
+    ExpectVec(hit.Point, ray.At(expected.Distance));
+    ExpectVec(hit.Normal, expected.Normal);
+    EXPECT_EQ(hit.TriangleIndex, expected.TriangleIndex);
+}
+
+// RaycastAll must return the expected hits in the order given, nearest first, and Raycast the first
+// of them. An empty list means that both must miss.
+void ExpectHits(const PhysicsWorld& world, const Ray& ray, float maxDistance,
+                const std::vector<ExpectedHit>& expected, LayerMask mask = ALL_LAYERS)
+{
+    // Failures carry the line of this helper, so the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << "ray from (" << ray.Origin.x << ", " << ray.Origin.y << ", "
+                                      << ray.Origin.z << ") within " << maxDistance);
+    const auto nearest = world.Raycast(ray, maxDistance, mask);
+    EXPECT_EQ(NameOf(nearest), expected.empty() ? "none" : expected.front().Name);
+    if (nearest && !expected.empty())
+    {
+        SCOPED_TRACE("Raycast");
+        ExpectHit(*nearest, ray, expected.front());
+    }
+
+    const auto all = world.RaycastAll(ray, maxDistance, mask);
+    // Returns before the indexing below could run past a shorter list.
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "RaycastAll hit " << i);
+        ExpectHit(all[i], ray, expected[i]);
+    }
 }
 
 // A quad at the origin, a sphere to the right and a box to the left, all facing the +z viewer.
@@ -95,20 +144,12 @@
     };
     for (const RayCase& c : cases)
     {
-        // Adds the label to failures inside ExpectVec too, which could not otherwise tell which
+        // Adds the label to failures inside ExpectHits too, which could not otherwise tell which
         // case they belong to.
         SCOPED_TRACE(c.Label);
-        const auto hit = World.Raycast(Ray(c.Origin, c.Direction), 100.0f);
-        // A mismatch ends the test here, so the code below runs only when hit and expectation
-        // agree.
-        ASSERT_EQ(NameOf(hit), c.Expected);
-        if (!hit) continue;
-        EXPECT_NEAR(hit->Distance, c.Distance, TOLERANCE);
-        // The direction is normalised because Distance measures length, not multiples of the
-        // direction given.
-        ExpectVec(hit->Point, c.Origin + glm::normalize(c.Direction) * c.Distance);
-        ExpectVec(hit->Normal, c.Normal);
-        EXPECT_EQ(hit->TriangleIndex, c.TriangleIndex);
+        std::vector<ExpectedHit> expected;
+        if (c.Expected != "none") expected.push_back({c.Expected, c.Distance, c.Normal, c.TriangleIndex});
+        ExpectHits(World, Ray(c.Origin, c.Direction), 100.0f, expected);
     }
 }
 
@@ -119,36 +160,32 @@
     EXPECT_EQ(NameOf(World.Raycast(ray, 5.0f)), "quad");
     EXPECT_EQ(NameOf(World.Raycast(ray, 4.99f)), "none");
     EXPECT_EQ(NameOf(World.Raycast(ray, 0.0f)), "none");
+    // The same limits hold for the list. The ray meets the diagonal shared by both triangles, so
+    // the triangle index is left open here.
+    EXPECT_EQ(World.RaycastAll(ray, 5.0f).size(), 1u);
     EXPECT_TRUE(World.RaycastAll(ray, 4.99f).empty());
+    EXPECT_TRUE(World.RaycastAll(ray, 0.0f).empty());
 }
 
 TEST(PhysicsRaycastNearestTest, FindsTheNearestWhateverTheOrderAdded)
 {
     PhysicsWorld world;
-    // Along -z from z = 10: the mesh at z = 2 is nearest, though added between the others.
+    // Along -z from z = 10: the mesh at z = 2 is nearest, though added between the others. It is
+    // moved sideways so that the ray meets triangle 1 and not the diagonal shared by both.
     AddNamed(world, std::make_unique<SphereCollider>(0.5f), "far", At({0.0f, 0.0f, -4.0f}));
-    AddNamed(world, std::make_unique<MeshCollider>(fixtures::QuadMesh()), "near", At({0.0f, 0.0f, 2.0f}));
+    AddNamed(world, std::make_unique<MeshCollider>(fixtures::QuadMesh()), "near", At({0.5f, -0.25f, 2.0f}));
     AddNamed(world, std::make_unique<BoxCollider>(glm::vec3(0.5f)), "middle", At({0.0f, 0.0f, 0.0f}));
     const Ray ray({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f});
 
-    const auto hit = world.Raycast(ray, 100.0f);
-    EXPECT_EQ(NameOf(hit), "near");
-    // The ray starts at z = 10 and the quad stands at z = 2.
-    EXPECT_NEAR(hit->Distance, 8.0f, TOLERANCE);
-
-    const auto all = world.RaycastAll(ray, 100.0f);
-    // Stops the test before the indexing below could run past a shorter list.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].Collider->Name, "near");
-    EXPECT_EQ(all[1].Collider->Name, "middle");
-    EXPECT_EQ(all[2].Collider->Name, "far");
-    // The box's near face is at z = 0.5, giving 10 - 0.5 = 9.5. The far sphere's near side is at z
-    // = -3.5, giving 13.5.
-    EXPECT_NEAR(all[1].Distance, 9.5f, TOLERANCE);
-    EXPECT_NEAR(all[2].Distance, 13.5f, TOLERANCE);
+    // The ray starts at z = 10 and the quad stands at z = 2, giving 8. The box's near face is at z
+    // = 0.5, giving 10 - 0.5 = 9.5. The far sphere's near side is at z = -3.5, giving 13.5.
+    const ExpectedHit nearHit{"near", 8.0f, {0, 0, 1}, 1};
+    const ExpectedHit middleHit{"middle", 9.5f, {0, 0, 1}};
+    const ExpectedHit farHit{"far", 13.5f, {0, 0, 1}};
+    ExpectHits(world, ray, 100.0f, {nearHit, middleHit, farHit});
 
     // maxDistance cuts the list, not just the first hit.
-    EXPECT_EQ(world.RaycastAll(ray, 10.0f).size(), 2u);
+    ExpectHits(world, ray, 10.0f, {nearHit, middleHit});
 }
 
 TEST(PhysicsRaycastFilterTest, LayerMasksAndDisabledCollidersAreSkipped)
@@ -164,27 +201,42 @@
     middle.SetLayer(31);
     const Ray ray({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f});
 
+    // The near sides are at z = 5, 1 and -3.
+    const ExpectedHit frontHit{"front", 5.0f, {0, 0, 1}};
+    const ExpectedHit middleHit{"middle", 9.0f, {0, 0, 1}};
+    const ExpectedHit backHit{"back", 13.0f, {0, 0, 1}};
+
     struct Case
     {
         LayerMask Mask;
-        const char* Expected;
+        std::vector<ExpectedHit> Expected;
     };
     // The back sphere never gets a layer and is found by bit 0, so 0 is the default. Clearing bit
-    // 3 alone uncovers the middle sphere. Bit 5 belongs to no collider, and an empty mask lets
-    // nothing through.
+    // 3 alone uncovers the middle sphere, and bits 3 and 0 together skip only that one. Bit 5
+    // belongs to no collider, and an empty mask lets nothing through.
     const Case cases[] = {
-        {ALL_LAYERS, "front"},  {1u << 3, "front"}, {1u << 31, "middle"}, {1u << 0, "back"},
-        {~(1u << 3), "middle"}, {1u << 5, "none"},  {0u, "none"},
+        {ALL_LAYERS, {frontHit, middleHit, backHit}},
+        {1u << 3, {frontHit}},
+        {1u << 31, {middleHit}},
+        {1u << 0, {backHit}},
+        {~(1u << 3), {middleHit, backHit}},
+        {(1u << 3) | (1u << 0), {frontHit, backHit}},
+        {1u << 5, {}},
+        {0u, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NameOf(world.Raycast(ray, 100.0f, c.Mask)), c.Expected) << "mask " << c.Mask;
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.Mask);
+        ExpectHits(world, ray, 100.0f, c.Expected, c.Mask);
+    }
 
     front.SetEnabled(false);
-    EXPECT_EQ(NameOf(world.Raycast(ray, 100.0f)), "middle");
-    EXPECT_EQ(world.RaycastAll(ray, 100.0f).size(), 2u);
+    ExpectHits(world, ray, 100.0f, {middleHit, backHit});
+    // Naming its layer does not bring a disabled collider back.
+    ExpectHits(world, ray, 100.0f, {}, 1u << 3);
     // Enabling again must bring the collider back without adding it to the world a second time.
     front.SetEnabled(true);
-    EXPECT_EQ(NameOf(world.Raycast(ray, 100.0f)), "front");
+    ExpectHits(world, ray, 100.0f, {frontHit, middleHit, backHit});
 
     EXPECT_THROW(front.SetLayer(32), std::out_of_range);
     EXPECT_THROW(front.SetLayer(-1), std::out_of_range);
@@ -202,16 +254,17 @@
     AddNamed(world, std::make_unique<MeshCollider>(fixtures::QuadMesh()), "quad", transform);
 
     // Local x maps to world -z, so the stretched quad spans z in [-3, 3] at x = 2.
-    const auto hit = world.Raycast(Ray({10.0f, 0.0f, -2.5f}, {-1.0f, 0.0f, 0.0f}), 100.0f);
     // At z = -2.5 the ray meets only the stretched part; without the scale the quad would end at z
-    // = -1.
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->Distance, 8.0f, TOLERANCE);
-    ExpectVec(hit->Normal, {1.0f, 0.0f, 0.0f});
+    // = -1. Local x is 2.5 / 3 there and y is 0, which lies below the diagonal, in triangle 0.
+    ExpectHits(world, Ray({10.0f, 0.0f, -2.5f}, {-1.0f, 0.0f, 0.0f}), 100.0f,
+               {{"quad", 8.0f, {1, 0, 0}, 0}});
+    // From behind, at the other end, local x is -2.5 / 3: triangle 1, with the normal turned round.
+    ExpectHits(world, Ray({-10.0f, 0.0f, 2.5f}, {1.0f, 0.0f, 0.0f}), 100.0f,
+               {{"quad", 12.0f, {-1, 0, 0}, 1}});
     // One ray passes beyond the stretched end at z = -3. The next passes above y = 1, a height the
     // stretch along x does not change.
-    EXPECT_FALSE(world.Raycast(Ray({10.0f, 0.0f, -3.5f}, {-1.0f, 0.0f, 0.0f}), 100.0f));
-    EXPECT_FALSE(world.Raycast(Ray({10.0f, 1.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}), 100.0f));
+    ExpectHits(world, Ray({10.0f, 0.0f, -3.5f}, {-1.0f, 0.0f, 0.0f}), 100.0f, {});
+    ExpectHits(world, Ray({10.0f, 1.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}), 100.0f, {});
 }
 
 TEST(PhysicsRaycastTransformTest, NormalsUseTheInverseTransposeUnderNonUniformScale)
@@ -221,15 +274,13 @@
     auto slope = fixtures::SingleTriangle({-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
     AddNamed(world, std::make_unique<MeshCollider>(slope), "slope",
              glm::scale(glm::mat4(1.0f), {2.0f, 1.0f, 1.0f}));
-    const auto hit = world.Raycast(Ray({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}), 100.0f);
-    ASSERT_TRUE(hit);
     // The slope's plane passes through the origin, and scaling keeps it there, so the distance
     // stays 5.
-    EXPECT_NEAR(hit->Distance, 5.0f, TOLERANCE);
     // Dividing by the scale turns (1, 0, 1) into (0.5, 0, 1), which points along (1, 0, 2).
     // Multiplying by it, as for a position, would give (2, 0, 1), which is not perpendicular to
     // the stretched slope.
-    ExpectVec(hit->Normal, glm::normalize(glm::vec3(1.0f, 0.0f, 2.0f)));
+    ExpectHits(world, Ray({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}), 100.0f,
+               {{"slope", 5.0f, glm::normalize(glm::vec3(1.0f, 0.0f, 2.0f)), 0}});
 }
 
 TEST(PhysicsRaycastTransformTest, BoxAndSphereFollowTheirTransforms)
@@ -243,20 +294,18 @@
              At({10.0f, 0.0f, 0.0f}) * glm::scale(glm::mat4(1.0f), {1.0f, 3.0f, 1.0f}));
 
     const auto box = world.Raycast(Ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), 100.0f);
-    EXPECT_EQ(NameOf(box), "box");
+    // Stops the test on a miss, before the hit is read.
+    ASSERT_EQ(NameOf(box), "box");
     EXPECT_NEAR(box->Distance, 10.0f - glm::sqrt(2.0f), TOLERANCE);
-    // Moved 0.3 aside, the ray lands on one slanted face. On the edge itself either face's normal
-    // could be returned, so only the distance is checked there.
-    const auto offCorner = world.Raycast(Ray({0.3f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), 100.0f);
-    ASSERT_TRUE(offCorner);
-    ExpectVec(offCorner->Normal, glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)));
+    // Moved 0.3 aside, the ray lands on one slanted face, 0.3 further away than the edge. On the
+    // edge itself either face's normal could be returned, so only the distance is checked there.
+    ExpectHits(world, Ray({0.3f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), 100.0f,
+               {{"box", 10.3f - glm::sqrt(2.0f), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f))}});
 
     // The local centre (0, 0, 1) ends up at (10, 0, 1), since z is not scaled. With radius 3 the
     // top is at y = 3, so a ray from y = 10 travels 7.
-    const auto sphere = world.Raycast(Ray({10.0f, 10.0f, 1.0f}, {0.0f, -1.0f, 0.0f}), 100.0f);
-    EXPECT_EQ(NameOf(sphere), "sphere");
-    EXPECT_NEAR(sphere->Distance, 7.0f, TOLERANCE);
-    ExpectVec(sphere->Normal, {0.0f, 1.0f, 0.0f});
+    ExpectHits(world, Ray({10.0f, 10.0f, 1.0f}, {0.0f, -1.0f, 0.0f}), 100.0f,
+               {{"sphere", 7.0f, {0, 1, 0}}});
 }
 
 TEST(PhysicsRaycastInsideTest, RayFromInsideASolidIgnoresItButNotWhatLiesBeyond)
@@ -264,23 +313,25 @@
     PhysicsWorld world;
     AddNamed(world, std::make_unique<SphereCollider>(3.0f), "sphere");
     AddNamed(world, std::make_unique<BoxCollider>(glm::vec3(2.0f)), "box");
+    // Moved sideways so that the rays below meet triangle 1 and not the diagonal.
     AddNamed(world, std::make_unique<MeshCollider>(fixtures::QuadMesh()), "inner quad",
-             At({0.0f, 0.0f, -1.0f}));
+             At({0.5f, -0.25f, -1.0f}));
     AddNamed(world, std::make_unique<SphereCollider>(1.0f), "beyond", At({0.0f, 0.0f, -10.0f}));
     // The ray starts within both the sphere of radius 3 and the box of half extent 2.
     const Ray ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
 
-    const auto all = world.RaycastAll(ray, 100.0f);
     // Neither enclosing solid is reported, not even where the ray leaves it. The quad at z = -1
-    // lies inside them and still counts.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].Collider->Name, "inner quad");
-    EXPECT_EQ(all[1].Collider->Name, "beyond");
-    // The last sphere's near side is at z = -9.
-    EXPECT_NEAR(all[1].Distance, 9.0f, TOLERANCE);
-
-    // From outside the same sphere is hit on its near side.
-    EXPECT_EQ(NameOf(world.Raycast(Ray({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}), 100.0f)), "sphere");
+    // lies inside them and still counts. The last sphere's near side is at z = -9.
+    ExpectHits(world, ray, 100.0f, {{"inner quad", 1.0f, {0, 0, 1}, 1}, {"beyond", 9.0f, {0, 0, 1}}});
+    // The other way there is nothing but the two solids to leave.
+    ExpectHits(world, Ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), 100.0f, {});
+
+    // From outside the same solids are hit on their near sides, at z = 3 and z = 2.
+    ExpectHits(world, Ray({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}), 100.0f,
+               {{"sphere", 2.0f, {0, 0, 1}},
+                {"box", 3.0f, {0, 0, 1}},
+                {"inner quad", 6.0f, {0, 0, 1}, 1},
+                {"beyond", 14.0f, {0, 0, 1}}});
 }
 } // namespace
 } // namespace engine::physics
